A minimised script window is not handled properly. When a script is loaded while the window is minimised in the work area, the window keeps the title and step fields of the previous script, so its title bar names a file that is no longer the loaded one. When the window runs as its own top-level window, asking for it while it is minimised leaves it minimised. A load should bring a minimised script window up to date without popping it up, and asking for the window should bring it back on screen. A script started at program start should still show it minimised.

The script window can be minimised in two ways. In the work area it sits inside a `QMdiSubWindow`, and that frame carries the minimised state. Without `showChild` the script window is a top-level window and carries the state itself. The present code treats these two cases differently from one function to the next, and both problems come from that.

The first problem is in `RefreshEditor`, which runs after a load. It looks for the frame, and if the frame is minimised it returns at once. The intention is right, because a load in the background must not pop the window up. But returning early also skips `ShowModel`, which sets the title, the step fields and the check box. A minimised frame still displays its title, so the work area goes on naming the old script.

As an example, take a window minimised in the work area with `a.scp` loaded, so that its title ends in `a.scp`. The user then loads `b.scp`. Under the present lines `frame->isMinimized()` is true, the function returns, and the title still ends in `a.scp` although the model's `scriptFileName` is now `b.scp`. Under the new lines the same check leads to `m_editor->ShowModel()` before the return, so the title ends in `b.scp` and the frame stays minimised. The fields may be refreshed anyway when the window is restored, because `ScriptWindow` has a `showEvent` handler that probably does this, but the title is wrong for as long as the window is down.

The second problem is in `ShowEditor`. Without `showChild` it calls `m_editor->show()`. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, so a top-level window that is already visible and minimised stays minimised. The user asks for the script window and sees nothing happen. With `showChild` the result depends on what that function does with a minimised frame. It probably activates or shows the child, but whether it also restores the frame still has to be checked, and `ShowEditor` should not depend on that.

The cure for `ShowEditor` is to clear the minimised state after the window has been shown, whichever way it was shown. I do it after the call to `m_showChild`, because a new window only gets its frame during that call. If the caller's function has already restored the frame, `isMinimized()` is false and nothing more happens. I considered `showNormal()`, but it also drops the maximised state. A top-level window that was maximised before it was minimised has the state `Qt::WindowMaximized | Qt::WindowMinimized`, which is 3. Masking out `Qt::WindowMinimized` leaves 2, so the window comes back maximised, while `showNormal()` would bring it back at its normal size.

This fix has a consequence for `RefreshEditor`. Today a minimised top-level window has no frame there, so `frame` is null and the function goes on to `ShowEditor`. That does no harm only because `show()` leaves the window down. Once `ShowEditor` restores minimised windows, the same path would pop a top-level window up on every load. So `RefreshEditor` has to recognise the minimised state in both cases, and the two corrections belong together.

For that reason I want a single answer to the question of which widget carries the state. A small local function returns the `QMdiSubWindow` when the script window's parent is one, and the script window itself otherwise. `ShowStartedMinimised` already makes this distinction with its own `if` and `else`, so it can use the same function and keep its behaviour: the frame is minimised when there is one, and the script window when there is not. The other option was to repeat the cast in each place, but that repetition is how `RefreshEditor` came to miss the top-level case. Both helpers can stay in an unnamed namespace, since they need no members and the header does not have to change.

The start at program start deserves a check, because it goes through `RefreshEditor` first. If the window does not exist yet, `m_editor` is null, the minimised check is skipped, and `ShowEditor` creates and shows the window before it is minimised, as now. If the window is already minimised, it now gets the new script's title and fields, and `showMinimized()` leaves it down. In both cases `m_editor` is set when it is used, so the existing comment about that stays true.

Refreshing a minimised window overwrites whatever its fields showed before. That is right after a load, because the script table in the model has been replaced, and an open window already gets the same treatment through `ShowEditor`. Putting old field contents back over new steps would be worse. The comment in `RefreshEditor` that calls the minimised window untouched is no longer accurate, so it has to say that the window is filled in but not shown. The description at the top should state the rule as well.

Tests should cover the work area and the top-level window separately. With a frame in a `QMdiArea`, minimise it, change `scriptFileName`, emit `scriptLoaded`, and expect the new name in the title while the frame still reports `isMinimized()`. The same sequence with an empty `showChild` should keep the top-level window minimised, which guards against the restore in `ShowEditor` leaking into loads.

A second group should call `ShowEditor` on a minimised window and expect `isMinimized()` to be false afterwards, once with a frame and once without. For the top-level window it is worth starting from the maximised state and checking that `isMaximized()` holds after the restore. Finally, `scriptStartedAtProgramStart` should leave the window minimised both when it did not exist before and when it was already down.

@@ -1,19 +1,39 @@
 /*
  * Ties the main window's script commands to the session and keeps at most one script window,
  * created on first use. The session's scriptLoaded signal refreshes that window, and a script
- * started at program start shows it minimised. m_editor is a QPointer, so a window deleted
- * elsewhere reads as null and the next ShowEditor builds a new one.
+ * started at program start shows it minimised. A minimised window stays minimised through a load,
+ * though it takes the new title and fields; only ShowEditor brings it back. m_editor is a QPointer,
+ * so a window deleted elsewhere reads as null and the next ShowEditor builds a new one.
  */
 #include "ScriptCommands.h"
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 #include "PrintCommands.h"
 #include "ScriptFile.h"
 #include "StartScriptDialog.h"
 
 namespace tk {
+
+namespace {
+
+// The widget that carries the script window's minimised state: its frame in the work area or, where it
+// shows as its own top-level window, the script window itself.
+QWidget* OuterWindow(ScriptWindow* editor) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(editor->parentWidget())) return frame;
+    return editor;
+}
+
+// Brings a minimised window back and leaves any other as it is. Only the minimised state is taken
+// off, so a top-level window that was maximised before comes back maximised.
+void RestoreIfMinimised(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 ScriptCommands::ScriptCommands(Session& session, UserDialogs& dialogs,
                                std::function<void(QWidget*)> showChild, QWidget* dialogParent)
@@ -73,13 +93,19 @@
         m_showChild(m_editor);
     else
         m_editor->show();
+    // Showing a window that is already visible does not take its minimised state off. The frame is
+    // looked up only now, since a new window gets it from showChild.
+    RestoreIfMinimised(OuterWindow(m_editor));
     m_editor->ShowModel();
 }
 
 void ScriptCommands::RefreshEditor() {
-    auto* frame = m_editor ? qobject_cast<QMdiSubWindow*>(m_editor->parentWidget()) : nullptr;
-    // A minimised window is left untouched, so a load in the background does not pop it up.
-    if (frame && frame->isMinimized()) return;
+    // A minimised window takes the new title and fields but is not shown, so a load in the background
+    // does not pop it up. ShowEditor would restore it.
+    if (m_editor && OuterWindow(m_editor)->isMinimized()) {
+        m_editor->ShowModel();
+        return;
+    }
     ShowEditor();
 }
 
@@ -92,10 +118,7 @@
     RefreshEditor();
     // RefreshEditor either finds the window minimised or calls ShowEditor, which creates it, so
     // m_editor is set by the time it is used here.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(m_editor->parentWidget()))
-        frame->showMinimized();
-    else
-        m_editor->showMinimized();
+    OuterWindow(m_editor)->showMinimized();
 }
 
 }  // namespace tk
